The settings tab builds its spin boxes and radio buttons by hand. Each of the two glue margin spin boxes and the four print radio buttons repeats the same creation and naming lines, and the spin boxes repeat their binding as well, while the check boxes and line edits on the same tab are made in one short call each. A control added by copying such lines can easily end up with the wrong object name or model value. Please make these controls as compact to declare as the others. Object names, captions, positions and bindings must stay as they are.

The settings tab already has short calls for some of its controls. A check box such as CutHintsCheck is made inside the addWidget call from its name, caption and model value, and the line edit helper names its edit, sets a minimum width and binds it before returning it. The spin boxes and radio buttons have nothing comparable, so buildSettingsTab spells out every step for them.

For the glue margins this means six lines of setup for gx and gy, followed by four addWidget calls that place the labels and boxes. The name KrandxlEd appears once as a string and once as a model member, with the variable gx linking the two. The second box is the same three lines with KrandylEd and gy. A copy in which one of those is left unchanged still compiles, and the result is a box that drives the wrong margin or answers to the wrong name.

The radio buttons have a smaller version of the same problem. Each of rows, columns, all and leaveOut is constructed with a caption and then named on a separate line. Nothing is wrong with their current values, but the pairing of caption and object name is spread over two statements, four times over. Putting both into one call makes each button a single declaration.

I add two helpers next to the existing ones. The spin helper takes a name and a SpinValue, creates the QSpinBox, names it, calls Bind and returns it. The radio helper takes a name and a caption and returns the named button, but does not bind it. That difference is deliberate: a RadioGroup model belongs to several buttons, and Bind takes them as an ordered list, as Bind({rows, columns}, l.PrintOrder) shows. Binding one button at a time has no matching overload.

I also consider a helper that builds a whole radio group, with its box, layout, buttons and binding. It would shorten the function further, but it needs a small type for name and caption pairs and a loop, all for two groups of two buttons. Keeping rows, columns, all and leaveOut as local variables leaves the order passed to Bind readable where it matters, since position in that list decides which model index a button stands for. A plain per-button helper also matches how the neighbouring helpers work.

Two examples show that the outcome is the same. For the right glue margin, the present lines create a box named KrandxlEd, bind it to l.KrandxlEd and place it at row 4, column 1. With the helper, spin("KrandxlEd", l.KrandxlEd) does the same three setup steps and its result goes to row 4, column 1. For the first print order button, the present lines give the caption "Zeilenweise von oben nach unten drucken" and the name ZeilenWeiseCheck; the radio call receives exactly those two strings and yields the same button in rows.

One ordering difference is that the right margin's box is now placed in the grid before the bottom margin's box is created, whereas today both exist before either is placed. The two are bound to separate SpinValue objects, and the right one is still bound and placed first, so I expect neither the values nor the keyboard order to change. The caption of leaveOut contains escaped quotation marks and goes through QString::fromUtf8 today, and I keep that conversion at the call so that the text is untouched. The other captions convert implicitly to the helper's QString parameter, just as they do for the QRadioButton constructor.

A useful test would build the window, find KrandxlEd and KrandylEd by object name, and check that changing one moves only its own model value. It would also find ZeilenWeiseCheck, SpaltenWeiseCheck, RadioButton3 and RadioButton4, compare their captions, and check that selecting SpaltenWeiseCheck selects index 1 of PrintOrder. Those checks should hold both before and after this work, which is the point of it. The helpers sit in the unnamed namespace, so no other file needs to change.

@@ -39,6 +39,24 @@
     edit->setMinimumWidth(150);
     Bind(edit, model);
     return edit;
+}
+
+// Makes a named spin box and hands it, with its model value, to Bind.
+QSpinBox* spin(const char* name, SpinValue& model)
+{
+    auto* box = new QSpinBox;
+    box->setObjectName(name);
+    Bind(box, model);
+    return box;
+}
+
+// Makes a named radio button. The model belongs to the whole group, so the caller binds the
+// group's buttons together.
+QRadioButton* radio(const char* name, const QString& caption)
+{
+    auto* button = new QRadioButton(caption);
+    button->setObjectName(name);
+    return button;
 }
 
 } // namespace
@@ -78,16 +96,10 @@
     glueLayout->addWidget(check("CutHintsCheck", "Hinweise auf Rand drucken", l.CutHintsCheck), 3, 0, 1, 2);
     // These spin boxes hold the glue margin's right and bottom width in percent, as their labels
     // say.
-    auto* gx = new QSpinBox;
-    gx->setObjectName("KrandxlEd");
-    Bind(gx, l.KrandxlEd);
-    auto* gy = new QSpinBox;
-    gy->setObjectName("KrandylEd");
-    Bind(gy, l.KrandylEd);
     glueLayout->addWidget(new QLabel("Kleberand rechts in %:"), 4, 0);
-    glueLayout->addWidget(gx, 4, 1);
+    glueLayout->addWidget(spin("KrandxlEd", l.KrandxlEd), 4, 1);
     glueLayout->addWidget(new QLabel("Kleberand unten in %:"), 5, 0);
-    glueLayout->addWidget(gy, 5, 1);
+    glueLayout->addWidget(spin("KrandylEd", l.KrandylEd), 5, 1);
     // Lines and placement stack in column 0, while the glue group spans both rows of column 1.
     posterGrid->addWidget(lines, 0, 0);
     posterGrid->addWidget(place, 1, 0);
@@ -146,10 +158,8 @@
 
     auto* order = new QGroupBox("Reihenfolge");
     auto* orderLayout = new QVBoxLayout(order);
-    auto* rows = new QRadioButton("Zeilenweise von oben nach unten drucken");
-    rows->setObjectName("ZeilenWeiseCheck");
-    auto* columns = new QRadioButton("Spaltenweise von links nach rechts drucken");
-    columns->setObjectName("SpaltenWeiseCheck");
+    auto* rows = radio("ZeilenWeiseCheck", "Zeilenweise von oben nach unten drucken");
+    auto* columns = radio("SpaltenWeiseCheck", "Spaltenweise von links nach rechts drucken");
     orderLayout->addWidget(rows);
     orderLayout->addWidget(columns);
     // Both radio buttons sit in one group box, so Qt makes them exclusive; Bind ties the pair to
@@ -157,10 +167,8 @@
     Bind({rows, columns}, l.PrintOrder);
     auto* which = new QGroupBox("Seiten");
     auto* whichLayout = new QVBoxLayout(which);
-    auto* all = new QRadioButton("Alle Seiten drucken");
-    all->setObjectName("RadioButton3");
-    auto* leaveOut = new QRadioButton(QString::fromUtf8("Die \"weggeklickten\" nicht ausdrucken"));
-    leaveOut->setObjectName("RadioButton4");
+    auto* all = radio("RadioButton3", "Alle Seiten drucken");
+    auto* leaveOut = radio("RadioButton4", QString::fromUtf8("Die \"weggeklickten\" nicht ausdrucken"));
     whichLayout->addWidget(all);
     whichLayout->addWidget(leaveOut);
     // Same for which pages are printed.
